The folder reader's tests leave several promises of its interface unchecked. Modification times are checked only in the large flat folder, so nothing says what a link, folder, FIFO or dangling link reports. Nothing checks which folder an open reader identifies, that reading adds to the entries already held and closes the folder, or that one reader can take a second folder. An entry given twice can also go unnoticed. Please cover these, along with links that must fail to open and the thread the callback runs on. Existing checks must stay as strict.

The interface of TFolderReader promises more than these tests hold it to. It says that size and last-write time belong to files only, that ReadAll appends and then closes the folder, that the callback runs on the calling thread, and that Identity tells which folder is open whatever path led to it. A scan of a deep tree depends on these promises, and breaking some of them would produce plausible but wrong results instead of a crash.

The clearest gap is in the table of kinds. Its Expected struct ends with size, and the loop compares Kind, Hidden and Size, so ModifiedSeconds is never looked at there. If tofile.xml carried the link's own time instead of the time of plain.xml, the row `{ "tofile.xml", TFolderEntryKind::File, false, 5 }` would still pass, because only the kind and the 5 bytes come from the target.

To close that gap I give plain.xml the time 1000000001 and .hidden.xml the time 1000000002, and I compare ModifiedSeconds in the loop. The tofile.xml row then expects 1000000001. The link itself is created during the test and has a current time, so a lookup that stopped at the link would give a far larger number and fail. The two files get different values, so mixing them up would show as well.

Folders, the FIFO and the dangling link should report 0, since the interface reserves the time for files. I express that as a default of 0 on a new last field of Expected. The rows for those entries can then stay as they are, and only the three file rows need a value. Writing the 0 into the other seven rows would make the table longer and hide the three values that matter.

Setting a file time is already done once, in the test with 3000 files, through a timespec pair and utimensat. The kinds test now needs the same thing twice, so I move it into a small helper, SetModified, which returns whether the call succeeded. The explanation of UTIME_OMIT moves with it. f0 still gets 1000000001 with zero nanoseconds, so the existing comparisons in that test keep their meaning. I also include sys/stat.h, where utimensat is declared, because the file now relies on it in a helper of its own.

ReadByName has a quieter weakness. It stores with `byName[e.Name] = e`, so if ReadAll gave plain.xml twice, the second copy would overwrite the first and the map would still hold one entry for that name. The size comparison against the table could not notice it. With emplace and a check on its second member, the duplicate becomes a failure that names the entry.

The large test can be fooled in a similar way. It counts files and compares the total with count, so a result with f10 twice and f11 missing still reaches 3000, and both copies of f10 pass the size check with 10 % 7 = 3. I put each name into a std::set and expect every insertion to succeed. Together with the existing total, that means 3000 different file names came back.

The callback in the same test records how often it runs and how many entries are present, but not where it runs. The interface says it runs on the calling thread, and a caller may well touch state that belongs to that thread. When lookups are shared out, handing the callback to a worker is an easy mistake to make. I record std::this_thread::get_id() inside the callback and compare it with the test's own thread afterwards.

Appending needs a test of its own. I read a folder with a.xml into a vector and then read a second folder with b.xml into the same vector using the same reader. The vector should go from three entries to six, because each folder also gives . and .. as entries. The first three must keep their name, kind, size and time. The second folder has no a.xml, so an implementation that started its lookups at index 0 instead of at the first new entry would probably turn a.xml into Other with size 0, and the comparison would catch it.

Closing can be checked in the same test without reaching into the private handle. After reading the first folder, a second ReadAll with no Open in between must add nothing, so the size stays at 3. I also open a folder, call Close and then ReadAll, and expect an empty vector. Both cases should behave like ReadAll after a failed Open, which the existing test already requires to leave the vector empty. I leave out Open on a reader that still has a folder open, because the interface does not say what happens then.

For Identity I considered calling stat and comparing the Device and Inode members with its result. That would repeat in the test how the value is probably obtained, whereas callers only need to know whether two paths lead to the same folder. So I compare identities with each other. The root, sub and other must all differ, which also rules out an Identity that always stays at its zero defaults.

The paths that must agree are sub itself, a link to sub, and other/../sub. I add a link inside sub that points to .. and expect it to have the identity of the root. That is the case a recursive scan has to recognise, because following such a link leads back to a folder it has already entered. A helper opens the folder and returns the identity while the reader is still open, since the interface speaks of an open folder.

The failed-open test tries a missing path and a regular file, but it does not go through links. Open follows links, so a link to the file and a link to nothing should fail in the same way. I add both before the ReadAll that expects no entries, so that check now also follows a failed open through a link. I do not add a FIFO there, because a wrong implementation could block on it and hang the whole run instead of failing.

Everything expected here follows from the interface or from checks that already exist, so I expect these cases to pass against the present reader without changing it. If one fails, the reader breaks its own description, and the expectation should not be loosened to fit. The part I would watch most closely is the zero time for folders and other entries. The size check already requires 0 for folders, so the time is probably filled in under the same condition.

@@ -3,7 +3,8 @@
  * modification seconds, and LocalDateTimeOf, which splits seconds into local calendar fields. Each
  * test builds its folder in a QTemporaryDir and calls Open before ReadAll. The cases cover links
  * judged by their target, a FIFO and a dangling link, a name that is not UTF-8, thousands of files
- * with a callback passed to ReadAll, a failed Open, and the TZ variable.
+ * with a callback passed to ReadAll, two folders read into one vector, a folder reached by several
+ * paths, a failed Open, and the TZ variable.
  */
 #include "platform/uFolderReader.h"
 #include "TestSupport.h"
@@ -11,16 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
+#include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The result is keyed by Name, so callers look entries up without depending on the order ReadAll
-// gives them in. A failed Open is recorded as a test failure, but the read still runs.
+// gives them in. A failed Open is recorded as a test failure, but the read still runs. A name given
+// twice is a failure too: the map alone would hide it.
 std::map<QString, TFolderEntry> ReadByName(const QString& folder)
 {
     TFolderReader reader;
@@ -29,8 +35,25 @@
     reader.ReadAll(entries);
     std::map<QString, TFolderEntry> byName;
     for (const TFolderEntry& e : entries)
-        byName[e.Name] = e;
+        EXPECT_TRUE(byName.emplace(e.Name, e).second) << e.Name.toStdString();
     return byName;
+}
+
+// Sets the modification time of the file at path; false when that failed.
+bool SetModified(const QString& path, qint64 seconds)
+{
+    // utimensat takes the access time first, left unchanged by UTIME_OMIT, and then the
+    // modification time.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { static_cast<time_t>(seconds), 0 } };
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The identity is taken while the folder is open. A failed Open is recorded as a test failure.
+TFolderIdentity IdentityOf(const QString& folder)
+{
+    TFolderReader reader;
+    EXPECT_TRUE(reader.Open(folder)) << folder.toStdString();
+    return reader.Identity();
 }
 
 } // namespace
@@ -41,10 +64,13 @@
     const QString root = dir.path() + "/";
     testsupport::writeFile(root + "plain.xml", QByteArray(5, 'x'));
     testsupport::writeFile(root + ".hidden.xml", QByteArray(3, 'x'));
+    // Times long past, so that the time of a link made now cannot be taken for its target's.
+    ASSERT_TRUE(SetModified(root + "plain.xml", 1000000001));
+    ASSERT_TRUE(SetModified(root + ".hidden.xml", 1000000002));
     QDir().mkpath(root + "sub");
     QDir().mkpath(root + ".dotdir");
     // Relative link targets resolve against the link's own folder. The table below expects links
-    // to take the kind and size of their target: tofile.xml is a File of 5 bytes.
+    // to take the kind, size and time of their target: tofile.xml is a File of 5 bytes.
     ASSERT_EQ(symlink("plain.xml", QFile::encodeName(root + "tofile.xml").constData()), 0);
     ASSERT_EQ(symlink("sub", QFile::encodeName(root + "tofolder").constData()), 0);
     // A link to nothing and a FIFO are both expected as Other with size 0, whatever their
@@ -71,16 +97,18 @@
         TFolderEntryKind kind;
         bool hidden;
         qint64 size;
+        // Only files have a time; every other entry is expected with 0.
+        qint64 modified = 0;
     };
     // Folders are expected with size 0. A leading dot makes a name hidden, except for . and ..
     const Expected expected[] = {
         { ".", TFolderEntryKind::Folder, false, 0 },
         { "..", TFolderEntryKind::Folder, false, 0 },
-        { "plain.xml", TFolderEntryKind::File, false, 5 },
-        { ".hidden.xml", TFolderEntryKind::File, true, 3 },
+        { "plain.xml", TFolderEntryKind::File, false, 5, 1000000001 },
+        { ".hidden.xml", TFolderEntryKind::File, true, 3, 1000000002 },
         { "sub", TFolderEntryKind::Folder, false, 0 },
         { ".dotdir", TFolderEntryKind::Folder, true, 0 },
-        { "tofile.xml", TFolderEntryKind::File, false, 5 },
+        { "tofile.xml", TFolderEntryKind::File, false, 5, 1000000001 },
         { "tofolder", TFolderEntryKind::Folder, false, 0 },
         { "dangling.xml", TFolderEntryKind::Other, false, 0 },
         { "pipe.xml", TFolderEntryKind::Other, false, 0 },
@@ -93,6 +121,7 @@
         EXPECT_EQ(it->second.Kind, e.kind);
         EXPECT_EQ(it->second.Hidden, e.hidden);
         EXPECT_EQ(it->second.Size, e.size);
+        EXPECT_EQ(it->second.ModifiedSeconds, e.modified);
     }
 }
 
@@ -106,31 +135,35 @@
     const int count = 3000;
     for (int k = 0; k < count; ++k)
         testsupport::writeFile(dir.path() + QStringLiteral("/f%1").arg(k), QByteArray(k % 7, 'x'));
-    const QString first = dir.path() + "/f0";
-    // utimensat takes the access time first, left unchanged by UTIME_OMIT, and then the
-    // modification time. Only f0 gets this fixed value; every other file must report a larger one.
-    timespec times[2] = { { 0, UTIME_OMIT }, { 1000000001, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(first).constData(), times, 0), 0);
+    // Only f0 gets this fixed modification time; every other file must report a larger one.
+    ASSERT_TRUE(SetModified(dir.path() + "/f0", 1000000001));
 
     TFolderReader reader;
     ASSERT_TRUE(reader.Open(dir.path()));
     std::vector<TFolderEntry> entries;
     int calls = 0;
     size_t namesSeen = 0;
+    std::thread::id callbackThread;
     // The callback records entries.size() at the moment it runs. Expecting count + 2, the files
     // plus . and .., means every name is already in the vector by then.
     reader.ReadAll(entries, [&] {
         ++calls;
         namesSeen = entries.size();
+        callbackThread = std::this_thread::get_id();
     });
     EXPECT_EQ(calls, 1);
+    // However the lookups are shared out, the caller's work stays on the caller's thread.
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(namesSeen, static_cast<size_t>(count + 2));
     int files = 0;
+    std::set<QString> names;
     for (const TFolderEntry& e : entries) {
         // Skips the . and .. folders, which have no number in their name.
         if (e.Kind != TFolderEntryKind::File)
             continue;
         ++files;
+        // A file given twice would make up for a missing one in the count.
+        EXPECT_TRUE(names.insert(e.Name).second) << e.Name.toStdString();
         EXPECT_EQ(e.Size, e.Name.mid(1).toInt() % 7) << e.Name.toStdString();
         if (e.Name == "f0")
             EXPECT_EQ(e.ModifiedSeconds, 1000000001);
@@ -145,13 +178,79 @@
     QTemporaryDir dir;
     testsupport::writeFile(dir.path() + "/file", "x");
     TFolderReader reader;
-    // Open fails both on a missing path and on a regular file. ReadAll after a failed Open leaves
-    // the vector empty.
+    ASSERT_EQ(symlink("file", QFile::encodeName(dir.path() + "/tofile").constData()), 0);
+    ASSERT_EQ(symlink("missing", QFile::encodeName(dir.path() + "/dangling").constData()), 0);
+    // Open fails on a missing path, on a regular file, and on a link to either. ReadAll after a
+    // failed Open leaves the vector empty.
     EXPECT_FALSE(reader.Open(dir.path() + "/missing"));
     EXPECT_FALSE(reader.Open(dir.path() + "/file"));
+    EXPECT_FALSE(reader.Open(dir.path() + "/tofile"));
+    EXPECT_FALSE(reader.Open(dir.path() + "/dangling"));
     std::vector<TFolderEntry> entries;
     reader.ReadAll(entries);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(FolderReader, ReadingAddsToTheVectorAndClosesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    testsupport::writeFile(first + "/a.xml", QByteArray(4, 'x'));
+    testsupport::writeFile(second + "/b.xml", QByteArray(6, 'x'));
+
+    TFolderReader reader;
+    std::vector<TFolderEntry> entries;
+    // A folder closed before it is read gives nothing.
+    ASSERT_TRUE(reader.Open(first));
+    reader.Close();
+    reader.ReadAll(entries);
+    EXPECT_TRUE(entries.empty());
+    // ReadAll closes the folder, so a second call adds nothing to ., .. and a.xml.
+    ASSERT_TRUE(reader.Open(first));
+    reader.ReadAll(entries);
+    reader.ReadAll(entries);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The same reader takes the next folder. There is no a.xml in it, so an earlier entry looked
+    // up again there would not keep its kind and size.
+    const std::vector<TFolderEntry> before = entries;
+    ASSERT_TRUE(reader.Open(second));
+    reader.ReadAll(entries);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].Name.toStdString());
+        EXPECT_TRUE(entries[k].Name == before[k].Name);
+        EXPECT_EQ(entries[k].Kind, before[k].Kind);
+        EXPECT_EQ(entries[k].Size, before[k].Size);
+        EXPECT_EQ(entries[k].ModifiedSeconds, before[k].ModifiedSeconds);
+    }
+    const auto added = std::find_if(entries.begin() + 3, entries.end(),
+                                    [](const TFolderEntry& e) { return e.Name == "b.xml"; });
+    ASSERT_NE(added, entries.end());
+    EXPECT_EQ(added->Kind, TFolderEntryKind::File);
+    EXPECT_EQ(added->Size, 6);
+}
+
+TEST(FolderReader, IdentityIsTheSameByEveryPathToAFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir().mkpath(root + "/sub");
+    QDir().mkpath(root + "/other");
+    ASSERT_EQ(symlink("sub", QFile::encodeName(root + "/link").constData()), 0);
+    // A link back up the tree, which would lead a scan round in a circle.
+    ASSERT_EQ(symlink("..", QFile::encodeName(root + "/sub/up").constData()), 0);
+
+    const TFolderIdentity top = IdentityOf(root);
+    const TFolderIdentity sub = IdentityOf(root + "/sub");
+    const TFolderIdentity other = IdentityOf(root + "/other");
+    EXPECT_FALSE(top == sub);
+    EXPECT_FALSE(top == other);
+    EXPECT_FALSE(sub == other);
+    EXPECT_TRUE(IdentityOf(root + "/link") == sub);
+    EXPECT_TRUE(IdentityOf(root + "/other/../sub") == sub);
+    EXPECT_TRUE(IdentityOf(root + "/sub/up") == top);
 }
 
 TEST(FolderReader, LocalTimeFollowsTheTimeZone)
